When a server certificate is refused because its name does not match the server, or because no trusted authority issued it, the message gives only that general reason. The user is then asked to decide about a certificate without learning what it says.

For a mismatch, please also show the host names and addresses the certificate is made out to, kept short when there are many. For an untrusted issuer, show the issuer's common name. Today's wording should remain at the start of both messages, and stand alone when the certificate offers no such detail. Other verdicts keep their texts.

`verificationProblem` turns the verification result into a Chinese sentence. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` it returns the fixed text "证书上的名称与服务器地址不符". The group of results that ends with `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE` returns the fixed text "证书不是由受信任的机构签发的". Both are correct, but neither says anything about the certificate that was actually received. The user cannot tell a mistyped server name from a server that shows some other site's certificate, or a company's internal CA from an issuer nobody knows.

The information is already at hand, because the function holds the peer certificate when it reaches the switch. So I can build the detail there, without asking the server for anything more. The FTP client stores the returned string as the problem in one place, and for data connections it only tests whether the string is empty. A longer non-empty string is therefore compatible with both uses, provided that `X509_V_OK` still returns an empty one, which it does.

I keep today's sentences whole and add the detail in full-width brackets after them. Rewording them would make the messages less familiar, and it would break any code or test that looks for the present sentence inside the result. A small helper, `WithDetail`, adds the brackets only when there is a value to show. A certificate without usable detail therefore gives exactly the sentence it gives now, not an empty pair of brackets.

For a mismatch, the useful detail is the subject alternative names, because host names and addresses belong there. `CertificateNames` reads that extension and takes the DNS and IP address entries in the order the certificate lists them. Other kinds of entry, such as e-mail addresses or URIs, say nothing about which server the certificate is for, so it skips them. If the list is still empty at the end, it falls back to the subject's common name, which is where older certificates tend to put the host name.

As an example, take a certificate with the DNS entries `files` and `backup`, presented by a server the user reached as `ftp`. The present lines return "证书上的名称与服务器地址不符". The new lines return "证书上的名称与服务器地址不符（证书适用于：files、backup）". The user sees at once that the server is known by other names, and can correct the setting or decide to trust the certificate knowingly.

A hosting provider's certificate can list dozens of names, which would bury the sentence. I show at most five, and when a sixth usable name exists the list ends with " 等". The limit counts only names that are displayed, so skipped entries do not use it up. A certificate with exactly five usable names shows all five without the " 等", because the check runs only when another name has been found.

For an untrusted issuer, the detail is the common name in the server certificate's issuer field. If that field says `Office CA`, the result changes from "证书不是由受信任的机构签发的" to "证书不是由受信任的机构签发的（签发者：Office CA）". For a self-signed certificate the issuer is the certificate's own subject, so the user sees that name, which is still true. When verification stops further up the chain, the text still names the issuer of the server's own certificate, since that is the certificate the sentence is about. An issuer without a common name gets today's sentence.

The values in a certificate come in several ASN.1 string types, so copying their raw bytes could garble a non-ASCII issuer name. `Utf8Text` converts them with `ASN1_STRING_to_UTF8` and replaces each control character with a question mark, which keeps the message on one line. Addresses are stored as raw bytes, so `AddressText` formats 4 bytes as IPv4 and 16 bytes as IPv6 and gives an empty string for any other length. A conversion or an extension that fails to parse may leave entries in OpenSSL's error queue. The helpers clear the queue so that a later call does not report them.

I considered adding the dates to the expired and not-yet-valid messages as well, but I leave those alone. Such a result can concern an intermediate certificate, and printing the server certificate's date beside it would then be misleading. The names and the issuer help the user recognise the server, which is the decision at hand. The default branch already includes OpenSSL's own description.

Tests should pin down a mismatch with two DNS entries, one with an IP address entry, and one where only the common name exists. They should also cover the boundary between five and six names, because an off-by-one error there is easy to miss. For the issuer, one case with a common name and one without would be enough. A certificate that passes verification must still give an empty string, since callers take that as approval.

@@ -5,7 +5,8 @@
  * turns a peer close into 0. A link must complete handshake before send, receive, close,
  * verificationProblem, peerFingerprint or session can use its connection. NormalizeFingerprint
  * brings base64 and colon-hex fingerprints to one "SHA256:" form, so user input compares with
- * peerFingerprint.
+ * peerFingerprint. When a name mismatch or an unknown issuer is the problem, verificationProblem
+ * also says which names or which issuer the certificate carries.
  */
 #include "tls_link.h"
 
@@ -45,6 +46,30 @@
   text.resize(static_cast<size_t>(length));
   while (!text.empty() && text.back() == '=') text.pop_back();
   return text;
+}
+
+// A certificate's text as UTF-8 on one line: control characters become '?'. Empty when it cannot
+// be converted.
+std::string Utf8Text(const ASN1_STRING* value) {
+  unsigned char* bytes = nullptr;
+  int length = ASN1_STRING_to_UTF8(&bytes, value);
+  if (length < 0) {
+    ERR_clear_error();
+    return "";
+  }
+  std::string text(reinterpret_cast<char*>(bytes), static_cast<size_t>(length));
+  OPENSSL_free(bytes);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// A certificate stores an address as its raw bytes: 4 for IPv4, 16 for IPv6.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return "";
+  char text[INET6_ADDRSTRLEN];
+  return inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text) ? text : "";
 }
 
 // Runs one OpenSSL call until it stops asking to wait: 1 when it succeeded,
@@ -192,6 +217,41 @@
          result == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
 }
 
+std::string CommonName(const X509_NAME* name) {
+  int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  return index < 0 ? "" : Utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// The host names and addresses the certificate is made out to, the first few of a long list; its
+// common name when it lists none.
+std::string CertificateNames(X509* certificate) {
+  constexpr int kNamesShown = 5;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string list;
+  int shown = 0;
+  // Without the extension names is null and its count -1, so the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string text;
+    if (name->type == GEN_DNS) text = Utf8Text(name->d.dNSName);
+    else if (name->type == GEN_IPADD) text = AddressText(name->d.iPAddress);
+    if (text.empty()) continue;
+    if (shown++ == kNamesShown) {
+      list += " 等";
+      break;
+    }
+    list += (list.empty() ? "" : "、") + text;
+  }
+  GENERAL_NAMES_free(names);
+  ERR_clear_error();
+  return list.empty() ? CommonName(X509_get_subject_name(certificate)) : list;
+}
+
+// The problem alone when the certificate gives no value to add.
+std::string WithDetail(const std::string& problem, const std::string& label, const std::string& value) {
+  return value.empty() ? problem : problem + "（" + label + value + "）";
+}
+
 // Verifies the chain the server sent against store, with the handshake's
 // own checks (host name or address, purpose).
 long VerifyAgainst(SSL* ssl, X509* certificate, X509_STORE* store) {
@@ -223,12 +283,14 @@
   switch (result) {
     case X509_V_OK: return "";
     case X509_V_ERR_HOSTNAME_MISMATCH:
-    case X509_V_ERR_IP_ADDRESS_MISMATCH: return "证书上的名称与服务器地址不符";
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return WithDetail("证书上的名称与服务器地址不符", "证书适用于：", CertificateNames(certificate));
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: return "证书不是由受信任的机构签发的";
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return WithDetail("证书不是由受信任的机构签发的", "签发者：", CommonName(X509_get_issuer_name(certificate)));
     case X509_V_ERR_CERT_HAS_EXPIRED: return "证书已过期";
     case X509_V_ERR_CERT_NOT_YET_VALID: return "证书尚未生效";
     default: return std::string("证书未通过验证（") + X509_verify_cert_error_string(result) + "）";
